A running git whose program file is replaced or removed, for example by a package upgrade, is no longer recognised as git when we scan the processes working in the state directory. Recognise it still, so that a live git's lock files are not taken for stale.

`ScanProcesses` decides whether a process is git from the target of its `/proc/PID/exe` link: it takes the part after the last slash and accepts `git` or anything that starts with `git-`. On Linux that target is not always a plain path. Once the executable has been unlinked or renamed over, which is how package managers usually install an upgrade, the kernel appends ` (deleted)` to it, while the process keeps running as before.

For a git started from `/usr/bin/git`, the link reads `/usr/bin/git`, `exe_name` is `git`, and the working directory is checked. After an upgrade the same process reads `/usr/bin/git (deleted)`, so `exe_name` is `git (deleted)`. That equals neither `git` nor starts with `git-`, so `cwd` is never looked at and `git_working_here` stays false. `Store::WithLock` and `Store::Acquire` promise to remove only git lock files that no running process can be using, and this flag is probably what protects a lock that git has already closed but not yet renamed. With the suffix dropped before the name is compared, `/usr/bin/git (deleted)` gives `git` and the process counts again. A helper such as `/usr/lib/git-core/git-remote-https (deleted)` already passes through the `git-` prefix and still does.

I strip exactly that suffix instead of loosening the comparison to any name starting with `git`, because that would also match unrelated programs such as `gitk`. I also keep this out of `ReadLink`, since the scan uses it for `cwd` and for open descriptors too, where a deleted target really is a different thing from the path that now bears the name. The check becomes a small predicate, `RunsGit`, so the kernel's convention is explained in one place. An unreadable link gives an empty string, which is still not git. A program whose file is really called `git (deleted)` would count as git, which errs on the side of caution.

A test can copy a small long-running program to a file named `git`, start it with its working directory in the store, unlink the file and create `.git/index.lock`. `Acquire` should then leave that lock file in place and report no removal. Once the process has ended, the next `Acquire` should remove the lock file.

@@ -91,6 +91,18 @@
   bool git_working_here = false;     // a git program runs with its working directory in Dir
 };
 
+// Whether the process under `pid_dir` runs a git program. When the program's file is replaced or
+// removed while it runs, as a package upgrade does, the kernel appends " (deleted)" to the target
+// of the "exe" link; the process is still a live git.
+bool RunsGit(const std::string& pid_dir) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  const std::string exe = ReadLink(pid_dir + "/exe");
+  std::string_view name = exe;
+  if (name.ends_with(kDeleted)) name.remove_suffix(kDeleted.size());
+  name.remove_prefix(name.rfind('/') + 1);
+  return name == "git" || name.starts_with("git-");
+}
+
 GitUse ScanProcesses(const std::string& real_dir) {
   GitUse use;
   DIR* proc = ::opendir("/proc");
@@ -99,9 +111,7 @@
     const std::string_view name = entry->d_name;
     if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
     const std::string pid_dir = std::string("/proc/") + entry->d_name;
-    const std::string exe = ReadLink(pid_dir + "/exe");
-    const std::string exe_name = exe.substr(exe.rfind('/') + 1);
-    if (exe_name == "git" || exe_name.starts_with("git-")) {
+    if (RunsGit(pid_dir)) {
       const std::string cwd = ReadLink(pid_dir + "/cwd");
       if (cwd == real_dir || cwd.starts_with(real_dir + "/")) use.git_working_here = true;
     }
